The test that leaves voice control listening to a noisy room claims an hour, but it plays only one monitor buffer of sound before each voice-control tick. A tick stands for a second and a buffer is much shorter, so most of that hour is never heard. False starts could slip through.

Each tick there should follow at least a second of sound, and the test should confirm that the whole hour reached the monitor. The follow-up tone and quiet ticks should use the same measure. Please also cover a sound much shorter than the second between two ticks, both starting a recording and ending a pause.

The loop that stands for the hour runs up to 3600 ticks. Before each tick it calls `VirtualWaveIn::pumpFrames` once with `kMonitorFrames` and delivers the notices. The voice-control timer ticks once a second of simulated time, which is how the fixture's `run` drives it. So 3600 ticks are meant as an hour, but the sound between two of them is a single monitor buffer.

The fixture defines `kMonitorFrames` as 2048. Taking 11025 Hz as an example monitor rate, one buffer lasts about 0.19 s. The full loop then plays 3600 × 2048 = 7,372,800 frames, which is about 11 minutes. At 44100 Hz the same loop would cover less than three minutes. The higher the monitor's rate, the further the test falls short of what it claims.

This matters because the check is about rare events. The loop asks whether the room ever starts a recording, and `loudest` shows that the noise did exceed the measured level at least once. A false start that needs an unlucky moment has far fewer chances to appear in 11 minutes than in 60. The test can therefore pass while the property it is named for remains mostly untested.

There is a second consequence. With one buffer per tick, the last buffer heard is also the only one in that tick's interval. If the tick judged only its latest buffer, and not the loudest one since the previous tick, this loop would not notice. `FTickPeak` is documented as the loudest buffer since the last tick, so a short sound followed by quiet deserves a case of its own.

I want the amount of sound per tick to follow from the monitor's rate. `buffersPerSecond` divides `FrameRate()` by `kMonitorFrames` and rounds up. At 11025 Hz that gives 6 buffers, or 12,288 frames, and at 44100 Hz it gives 22 buffers, or 45,056 frames. Each simulated second is slightly too long and never too short, which is the right direction for a test that claims an hour.

The obvious alternative is to call the existing `run`, which pumps in steps of 100 ms. I decide against it here because those steps do not end on buffer boundaries. A tick could then find a buffer that still holds part of the tone, and the exact count of quiet ticks before the pause would be less certain. Whole buffers keep the alignment that the present single-buffer pump already has, so the expectation of a pause on the fourth quiet tick carries over unchanged.

`hear` delivers the notices after every buffer, not once per second. The capture component has at most four buffers, so pumping 6 or 22 of them in one go would rely on the service holding the excess until the notices are handled. Delivering each buffer as it fills is closer to the running program and keeps that mechanism out of this test.

A larger pump alone would leave the claim unguarded, so I also compare `framesPumped` for the monitor's handle with 3600 times its rate. The monitor may open only at the first tick, in which case the first second of sound has no listener. Rounding up more than covers this: at 11025 Hz, 3599 × 12,288 is 44,224,512 frames, against 39,690,000 for the hour. The check also assumes that the monitor stays open on one handle throughout, which should hold as long as nothing starts.

The tone after the hour and the quiet that follows it also use one buffer per tick today. Both should last a second per tick, otherwise the same test would have two meanings of a tick. The expectations themselves stay the same: recording after the tone's tick, still recording before each of the four quiet ticks, and paused afterwards. The quiet sequence is also needed by the new case, so it moves into `expectPauseAfter`, which takes the quiet limit and runs one tick more than it.

The new case uses the levels of the existing two-tone scenario: a threshold of 1000, the low hiss for quiet and a tone of amplitude 10000. It plays one buffer of tone at the start of a second and hiss up to the tick, and it expects a recording. At 11025 Hz that is one loud buffer followed by five quiet ones, so judging only the latest buffer would leave the state at monitoring. After the pause, the same short tone in the middle of a second must bring the recording back. It first calls `tick` on its own so that the monitor is open before any sound is played.

I do not put the short tone in the last buffer of a second. The whole-second tone after the hour already ends right at its tick, so that position is covered. Keeping at least one quiet buffer after the short tone also means that no trace of it should reach the following tick, where it could upset the count of quiet ticks. The `ASSERT_GE` on three buffers per second guarantees that room for both positions.

The cost is run time, because the hour now generates several times as many samples, about six times as many at 11025 Hz. The case without a margin is less affected, since its loop ends at the first start. I accept that cost, because a cheaper loop would again be a sample of the hour and not the hour itself. The program needs no change: each new expectation follows from behaviour that the neighbouring checks or the description of `FTickPeak` already state.

@@ -41,6 +41,34 @@
         }
     }
 
+    // Whole monitor buffers that together hold at least one second of the monitor's sound.
+    int buffersPerSecond() const
+    {
+        const int frames = int(kMonitorFrames);
+        return (form->AudioIn1->FrameRate() + frames - 1) / frames;
+    }
+
+    // Lets the monitor hear this many whole buffers, each handled as soon as it is full.
+    void hear(int buffers)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            VirtualWaveIn::pumpFrames(form->AudioIn1->WaveHandle(), kMonitorFrames);
+            deliver();
+        }
+    }
+
+    // While recording, with a quiet signal already set: goes on recording through `limit`
+    // quiet seconds and pauses at the tick of the next one.
+    void expectPauseAfter(int limit)
+    {
+        for (int t = 1; t <= limit + 1; ++t) {
+            EXPECT_EQ(state(), TForm1::kStateRecording) << "quiet tick " << t;
+            hear(buffersPerSecond());
+            tick();
+        }
+        EXPECT_TRUE(paused());
+    }
+
     void play(double hz)
     {
         VirtualWaveIn::setSignal(0, [hz](std::uint64_t frame, unsigned, unsigned rate) {
@@ -116,6 +144,34 @@
     EXPECT_LT(left.size(), std::size_t(44100 * 13));
 }
 
+TEST_F(VoiceScenario, AWordShorterThanTheSecondIsHeardAtTheNextTick)
+{
+    const int second = buffersPerSecond();
+    ASSERT_GE(second, 3); // room for quiet buffers after the word
+    voiceOn(true, true, 1000, 3);
+    tick();
+    ASSERT_EQ(state(), TForm1::kStateMonitoring);
+
+    // One buffer of tone at the start of the second, then quiet up to the tick.
+    play(440);
+    hear(1);
+    play(0);
+    hear(second - 1);
+    tick();
+    EXPECT_EQ(state(), TForm1::kStateRecording);
+    expectPauseAfter(3);
+
+    // As short a tone in the middle of a second ends the pause.
+    hear(second / 2);
+    play(440);
+    hear(1);
+    play(0);
+    hear(second - second / 2 - 1);
+    tick();
+    EXPECT_EQ(state(), TForm1::kStateRecording);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(VoiceScenario, TheEnvironmentTestLeavesTheLoudestNoiseInTheThresholdField)
 {
     // Noise up to 4000 with an occasional crack of -5000: the loudest magnitude is 5000.
@@ -182,9 +238,9 @@
 
     int tickOfFirstStart = 0;
     std::int32_t loudest = 0;
-    for (int t = 1; t <= 3600 && !tickOfFirstStart; ++t) {
-        VirtualWaveIn::pumpFrames(form->AudioIn1->WaveHandle(), kMonitorFrames);
-        deliver();
+    constexpr int kHour = 3600; // ticks, each after a full second of sound
+    for (int t = 1; t <= kHour && !tickOfFirstStart; ++t) {
+        hear(buffersPerSecond());
         loudest = std::max(loudest, form->FTickPeak);
         tick();
         if (form->FRecording)
@@ -195,22 +251,19 @@
     if (GetParam().roomStarts)
         return;
     EXPECT_FALSE(work.exists(QStringLiteral("take.mp3")));
+    // The monitor heard an hour of sound. Should it open only at the first tick, the rounding
+    // up to whole buffers makes up for the second it missed.
+    EXPECT_GE(VirtualWaveIn::framesPumped(form->AudioIn1->WaveHandle()),
+              std::uint64_t(kHour) * std::uint64_t(form->AudioIn1->FrameRate()));
 
     // A tone 20 dB above the room: heard at the first tick.
     VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(440, 10 * kFloor));
-    VirtualWaveIn::pumpFrames(form->AudioIn1->WaveHandle(), kMonitorFrames);
-    deliver();
+    hear(buffersPerSecond());
     tick();
     EXPECT_EQ(state(), TForm1::kStateRecording);
     // Back to the room's level: quiet, and paused after more than three quiet ticks.
     VirtualWaveIn::setSignal(0, [](std::uint64_t frame, unsigned, unsigned) { return roomNoise(frame, true); });
-    for (int t = 1; t <= 4; ++t) {
-        EXPECT_EQ(state(), TForm1::kStateRecording) << "quiet tick " << t;
-        VirtualWaveIn::pumpFrames(form->AudioIn1->WaveHandle(), kMonitorFrames);
-        deliver();
-        tick();
-    }
-    EXPECT_TRUE(paused());
+    expectPauseAfter(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, RoomLeftListening,
